The list of playback devices holds the devices that ALSA's configuration gives hints for, plus "default". Where the hints leave out the cards' own devices, a user cannot pick a card directly, and if the hints fail to come, "default" is the whole list.

List the playback devices of the sound cards as well, by names that play directly on the card with format conversion. They follow the hinted devices, a name already hinted appears once, and "default" stays first. Missing hints must not cost the user the cards, even if the list then takes longer when neither answers.

`PlaybackDevices` builds its list from one source, the `HintedDevices` question, and then makes sure that "default" is there. ALSA's hints come from configuration, and a configuration decides which kinds of device it advertises. Some advertise the cards' own PCMs and others do not, so a card that the kernel knows can be missing from the list under any name that reaches it directly.

The second weakness is the fallback. The call passes `{}` as the answer to use when the question does not come back, so a failed or late hint query gives an empty vector, and the branch below inserts a lone "default". If "default" is routed to a sound server that is in trouble, the user is left with exactly the wrong choice, although a card might play perfectly well.

ALSA can answer the missing question without hints. `snd_card_next` walks the cards, and the control device of each card reports its PCM devices and whether a given one has a playback side. I put this in a function of its own, `CardDevices`, beside the hint query. I prefer it to parsing card names out of the hinted entries, because that fails in precisely the case where the hints are incomplete or absent.

The name needs some care. A plain `hw` device accepts only what the card itself accepts, and the check named `PcmTakesBeaconFormat` probably asks for one fixed format that many cards refuse. So I name the devices through `plughw`, which converts format, channels and rate. I use the card's id and not its number, in the form `plughw:CARD=<id>,DEV=<n>`. Numbers can move when a USB card is plugged in at another time, and this is also the spelling that ALSA's own hints use, so an exact name comparison is enough to recognise a device that is already listed.

Walking the cards needs an open control, and `ControlOpens` already opens one, but closes it at once and keeps only a yes or no. I turn the opening into `OpenControl`, which returns a `std::unique_ptr` with a closer, and let `ControlOpens` test the result for null. `ControlBehind` therefore gets the same answer as today, and the card walk can use `continue` freely without leaking a handle. The owning pointer is also why I include `<memory>` explicitly.

Merging happens before the lookup of "default", because appending to the vector afterwards could invalidate the iterator that the lookup returns. Both the lookup and the duplicate check search by name, so they share a small `FindDevice`. Hinted devices keep their relative order, and the card devices go after them, so a hinted entry with its richer description wins over mine when the names are equal.

Take a card with id `Headset`, name `USB Headset` and one playback device 0 named `USB Audio`, where the hints give `default` and `sysdefault:CARD=Headset`. Today the list has those two entries. With the card walk it gains a third, `plughw:CARD=Headset,DEV=0`, described as `USB Headset, USB Audio (direct)`. If the hints already contain `plughw:CARD=Headset,DEV=0`, the list stays as it is. If the hint query yields nothing, today's result is the single entry `default` with the text "The system's default device"; the new result is that entry followed by the `plughw` one.

The edge cases are mostly about the cards. A card can vanish between `snd_card_next` and the opening of its control, or its control can be closed to this user; it is then skipped and the walk goes on. A device with no playback side makes `snd_ctl_pcm_info` fail for the playback stream, so capture-only devices stay out. A card on which another program is playing is still listed, since the walk opens the control and never the PCM. A machine without cards gets the same list as today.

I ask the two questions through separate `WithinLimit` calls. One combined call would be shorter, but a hung hint query would then take the card answer down with it, which is the case I most want to cover. The cost is that the waits can add up when neither question is answered. I accept that for a list that a person opens to choose a device. Opening a control also reads ALSA's configuration, so I would not run the card walk without a limit.

A test on a machine without sound hardware can only pin down that "default" comes first and that no name occurs twice, if it did not before. With a loopback or dummy card it should also expect a `plughw:CARD=` entry for each playback device. The mixer side needs no change that I can foresee: `ControlBehind` first asks `CardControlOfPcm`, which probably understands the `plughw` form, and otherwise it still falls back to asking the opened PCM for its card.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "playback/AlsaMessages.h"
@@ -54,12 +55,19 @@
   return text;
 }
 
-bool ControlOpens(const std::string& name) {
+struct TControlCloser {
+  void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
+};
+using TControl = std::unique_ptr<snd_ctl_t, TControlCloser>;
+
+// The control device `name`, or null when it does not open.
+TControl OpenControl(const std::string& name) {
   snd_ctl_t* ctl = nullptr;
-  if (snd_ctl_open(&ctl, name.c_str(), SND_CTL_NONBLOCK) < 0) return false;
-  snd_ctl_close(ctl);
-  return true;
+  if (snd_ctl_open(&ctl, name.c_str(), SND_CTL_NONBLOCK) < 0) return nullptr;
+  return TControl(ctl);
 }
+
+bool ControlOpens(const std::string& name) { return OpenControl(name) != nullptr; }
 
 // The card a PCM plays on, asked of the device itself: for a plug or a mix over a card.
 std::optional<int> CardOfOpenPcm(const std::string& pcm) {
@@ -91,6 +99,31 @@
   return devices;
 }
 
+// The playback devices of the cards themselves, which the hints may leave out. They are named
+// through "plughw", which converts what the card does not take as it is.
+std::vector<TSoundDevice> CardDevices() {
+  std::vector<TSoundDevice> devices;
+  snd_ctl_card_info_t* cardInfo = nullptr;
+  snd_ctl_card_info_alloca(&cardInfo);
+  snd_pcm_info_t* pcmInfo = nullptr;
+  snd_pcm_info_alloca(&pcmInfo);
+  for (int card = -1; snd_card_next(&card) == 0 && card >= 0;) {
+    const TControl control = OpenControl("hw:" + std::to_string(card));
+    if (!control || snd_ctl_card_info(control.get(), cardInfo) < 0) continue;
+    const std::string cardId = snd_ctl_card_info_get_id(cardInfo);
+    const std::string cardName = snd_ctl_card_info_get_name(cardInfo);
+    for (int number = -1; snd_ctl_pcm_next_device(control.get(), &number) == 0 && number >= 0;) {
+      snd_pcm_info_set_device(pcmInfo, static_cast<unsigned int>(number));
+      snd_pcm_info_set_subdevice(pcmInfo, 0);
+      snd_pcm_info_set_stream(pcmInfo, SND_PCM_STREAM_PLAYBACK);
+      if (snd_ctl_pcm_info(control.get(), pcmInfo) < 0) continue;  // capture only
+      devices.push_back({"plughw:CARD=" + cardId + ",DEV=" + std::to_string(number),
+                         cardName + ", " + snd_pcm_info_get_name(pcmInfo) + " (direct)"});
+    }
+  }
+  return devices;
+}
+
 bool PcmTakesBeaconFormat(const std::string& pcm) {
   snd_pcm_t* handle = nullptr;
   const int err = snd_pcm_open(&handle, pcm.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
@@ -101,6 +134,11 @@
                                         SND_PCM_ACCESS_RW_INTERLEAVED, 1, 11025, 1, 200000) == 0;
   snd_pcm_close(handle);
   return takes;
+}
+
+auto FindDevice(std::vector<TSoundDevice>& devices, const std::string& name) {
+  return std::find_if(devices.begin(), devices.end(),
+                      [&name](const TSoundDevice& d) { return d.Name == name; });
 }
 
 std::optional<std::string> ControlBehind(const std::string& pcm) {
@@ -120,8 +158,11 @@
 
 std::vector<TSoundDevice> AlsaSoundDevices::PlaybackDevices() {
   std::vector<TSoundDevice> devices = WithinLimit<std::vector<TSoundDevice>>(HintedDevices, {});
-  const auto defaultDevice = std::find_if(
-      devices.begin(), devices.end(), [](const TSoundDevice& d) { return d.Name == "default"; });
+  // Asked apart from the hints, so that the cards are listed even when the hints do not come.
+  for (const TSoundDevice& device : WithinLimit<std::vector<TSoundDevice>>(CardDevices, {})) {
+    if (FindDevice(devices, device.Name) == devices.end()) devices.push_back(device);
+  }
+  const auto defaultDevice = FindDevice(devices, "default");
   if (defaultDevice == devices.end()) {
     devices.insert(devices.begin(), {"default", "The system's default device"});
   } else {
